The tests for sprite animations and particle emitters leave several public options unexercised. Nothing checks stopping a looping animation, changing its speed, creating it without starting it, or running it on unscaled time. For emitters, looping emission, playing on enable and unscaled time are also uncovered. A regression in any of these would pass unnoticed, and the unscaled options matter most when the scene's time scale is zero. Please extend the tests to cover these options, keep the existing checks as they are, and choose time steps that small rounding cannot upset.

The looping part of the animation test ends after `Advance(0.86)`. It checks that the animation is still playing, that `completions` is still 1 and that the frame is `f0`. That proves a loop wraps, but not that a loop can be ended. `Stop` is the way to end one, and it only clears the playing flag, so what deserves checking is the result: the frame holds and the completion callback stays silent.

The same pattern shows in the emitter test that runs at a rate. It emits 40 particles per second for a duration of 0.5 s, advances 2 s, and expects 20 particles and an emitter that has finished. That pins the bounded case. `ParticleSettings` also has `loop`, documented as emitting at the rate until `Stop`, and a fault that applied the duration to looping emitters too would leave this check green.

Other options need small scenes of their own. `SpriteAnimator` takes a `playOnStart` argument, has a speed that clamps negative values to zero, and can switch to unscaled time. `ParticleSettings` has `playOnEnable` and `unscaledTime`. They are all public, and a menu or effect shown while the game is paused would probably rely on the unscaled ones, so a silent break there would be awkward to trace.

For `Stop` I continue from the state the looping check already reaches. The animation is 0.86 s into a 0.4 s loop, which is 0.06 s into the third cycle, so it shows `f0`. If `Stop` did nothing, another 0.1 s would take it to 0.16 s in the cycle and show `f1`. With `Stop` working, the frame remains `f0` and `completions` remains 1. Continuing here costs a few lines and needs no second setup.

For the delayed start I give the `SpriteRenderer` the sprite `white` before adding the animator. After half a second that sprite must still be there and `isPlaying` must be false, so an animator that started by itself is caught by the sprite check. Calling `Play` without arguments then has to use the animation id from the constructor. At speed 2, an advance of 0.06 s is 0.12 s of animation time and gives `f1`; at speed 1 the same advance would still show `f0`. Setting the speed to -1 must then hold `f1` for a whole second with `isPlaying` still true, because zero speed is a pause and not an end.

For unscaled time I set the scene's time scale to zero instead of merely slowing it. At a reduced scale, both clocks move and the expected values have to be worked out for each. At zero, any movement proves that the unscaled clock is in use. After 0.22 s the unscaled animation should be on `f2`, where scaled time would leave it on `f0`. Switching back to scaled time and advancing 0.1 s must leave it on `f2`, since 0.32 s of progress would show `f3`. One animator toggled both ways is enough, so I do not need a pair.

For the looping emitter I keep the rate, duration, lifetime and pool size of the bounded case and change only `loop`. I clear the pool first, so the count starts from zero. Advancing 1.01 s at 40 per second amounts to 40.4 particles, so the expected count is 40. An emitter that wrongly stopped at its duration would give 20. I choose 1.01 s over 1.0 s because exactly 40.0 sits on a boundary where accumulated float error could yield 39. After `Stop` and another second the count must still be 40, because the particles live 5 s and nothing new may come out.

For the paused emitters I do use two, because a particle's age cannot be compared after a switch as simply as a frame name. Both have `playOnEnable` set, a burst of 10 and a fixed lifetime of 0.5 s, and they differ only in `unscaledTime`. Each must report 10 particles without any call to `Play`. With the time scale at zero, an advance of 0.52 s must empty the unscaled one and leave the scaled one at 10. This assumes that adding a component to an active object delivers `OnEnable` at once, which is how the `Behaviour` hooks are described.

I considered driving `Step` and `Simulate` directly, since both are public and would make the arithmetic exact. That would bypass `Update`, and `Update` is probably where the choice between scaled and unscaled time is made, so those tests would miss the very thing they are for. Going through `Advance` keeps the whole path under test.

The comment at the top of the file also needs attention. It says emitters are judged at the end by pixels of an offscreen frame, and that stops being true once the paused emitters are the final test. I reword it to say that one test looks at pixels, and I add that unscaled options are checked at time scale zero. The remark about stopping short of or just past a boundary still describes the advances I use.

@@ -2,8 +2,9 @@
  * Moves scene time on in chosen steps and checks what sprite animations and particle emitters have
  * become. An animation is judged by the frame name it puts on the SpriteRenderer of the same
  * object, and by its completion callback. Emitters are judged by particle counts and positions,
- * and at the end by pixels of an offscreen frame. Most advances stop short of or just past a
- * boundary, so small rounding in the time steps does not change the result.
+ * and in one test by pixels of an offscreen frame. Options that select unscaled time are checked
+ * with the scene's time scale at zero. Most advances stop short of or just past a boundary, so
+ * small rounding in the time steps does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   EXPECT_TRUE(anim->isPlaying());
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(sprite->sprite(), "f0");  // 0.86 s into a 0.4 s loop: the first frame of the third cycle
+
+  // Stop holds the frame (0.1 s more would show f1) and does not count as a completion.
+  anim->Stop();
+  Advance(0.1);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(sprite->sprite(), "f0");
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationAndParticlesTest, DisabledAnimationHoldsAndTimeScaleSlowsIt) {
@@ -77,6 +85,36 @@
   anim->Play("missing");
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_TRUE(log.Contains("[SpriteAnimator]: animation \"missing\" is not in the sprite manifest"));
+}
+
+TEST_F(AnimationAndParticlesTest, AnimationWaitsForPlayAndFollowsItsSpeed) {
+  auto* go = Create();
+  auto* sprite = go->AddComponent<SpriteRenderer>("white");
+  auto* anim = go->AddComponent<SpriteAnimator>("four", false, false);
+  Advance(0.5);
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(sprite->sprite(), "white");  // untouched until played
+  anim->Play();  // the animation given to the constructor
+  anim->SetSpeed(2.0f);
+  Advance(0.06);  // 0.12 s of animation time
+  EXPECT_EQ(sprite->sprite(), "f1");
+  anim->SetSpeed(-1.0f);  // counts as zero: the animation holds, but has not ended
+  Advance(1.0);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_EQ(sprite->sprite(), "f1");
+}
+
+TEST_F(AnimationAndParticlesTest, UnscaledAnimationRunsAtTimeScaleZero) {
+  auto* go = Create();
+  auto* sprite = go->AddComponent<SpriteRenderer>();
+  auto* anim = go->AddComponent<SpriteAnimator>("four");
+  anim->SetUseUnscaledTime(true);
+  scene().SetTimeScale(0.0f);
+  Advance(0.22);
+  EXPECT_EQ(sprite->sprite(), "f2");
+  anim->SetUseUnscaledTime(false);
+  Advance(0.1);  // would reach f3 on unscaled time
+  EXPECT_EQ(sprite->sprite(), "f2");
 }
 
 TEST_F(AnimationAndParticlesTest, BurstRateLifetimeAndPoolBound) {
@@ -115,6 +153,18 @@
   Advance(2.0);
   EXPECT_EQ(emitter->particleCount(), 20);  // 40 per second for half a second
   EXPECT_FALSE(emitter->isEmitting());
+
+  // Looping, the same rate runs on past the duration until Stop.
+  emitter->Clear();
+  s.loop = true;
+  emitter->SetSettings(s);
+  emitter->Play();
+  Advance(1.01);  // 40.4 particles' worth, clear of the boundary at 40
+  EXPECT_EQ(emitter->particleCount(), 40);
+  EXPECT_TRUE(emitter->isEmitting());
+  emitter->Stop();
+  Advance(1.0);
+  EXPECT_EQ(emitter->particleCount(), 40);  // no new ones, and the live ones stay
 }
 
 TEST_F(AnimationAndParticlesTest, ParticlesFlyOutFadeAndDraw) {
@@ -148,4 +198,22 @@
   EXPECT_EQ(At(r, -4, 0), kSky);
 }
 
+TEST_F(AnimationAndParticlesTest, EmittersPlayOnEnableAndUnscaledOneRunsAtTimeScaleZero) {
+  ParticleSettings s;
+  s.sprite = "white";
+  s.burst = 10;
+  s.lifetimeMin = s.lifetimeMax = 0.5f;
+  s.playOnEnable = true;
+  auto* scaled = Create("scaled")->AddComponent<ParticleEmitter>(s);
+  s.unscaledTime = true;
+  auto* unscaled = Create("unscaled")->AddComponent<ParticleEmitter>(s);
+  // Both bursts are out without a call to Play.
+  EXPECT_EQ(scaled->particleCount(), 10);
+  EXPECT_EQ(unscaled->particleCount(), 10);
+  scene().SetTimeScale(0.0f);
+  Advance(0.52);
+  EXPECT_EQ(scaled->particleCount(), 10);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+}
+
 }  // namespace
